Assigning error_log_path a different path while the error log is open has no effect: lines keep going to the old file until close_error_log is called. Let the next logged line go to the newly assigned path, so that redirecting the log works at any time.

error_log_path is a writable global, so the program can point the log elsewhere. However, log_line reads it only inside the branch where error_log_stream is null. Once a stream is open, a new value of error_log_path is ignored until close_error_log sets the stream back to null. Nothing tells the caller that the assignment did not take effect. Callers that already pair the assignment with close_error_log, as the tests probably do, get the right file and must keep getting it.

I want log_line to remember which error_log_path value it used for the open, and to call close_error_log itself when the global holds a different one. The existing null branch then makes the folder and opens the file as it does for a first line, so no second opening path is needed. I compare pointers and not text. Comparing text would read the path on every line, and a caller may free the string once the log is open, which is harmless today. The cost is that overwriting the characters of the same buffer still needs close_error_log, as it does now.

Suppose error_log_path is "/tmp/a.log", a line "first" is logged, the global is assigned "/tmp/b.log", and a line "second" is logged. Under the present code the stream is not null at the second call, so both lines land in /tmp/a.log and /tmp/b.log is not created. With the change, the second call sees a different pointer, closes the first stream and opens /tmp/b.log, so each file gets one line. Two pointers to equal text cause only a close and a reopen with "a+", which keeps the earlier lines.

A null error_log_path gives log_line nothing to open, so I keep the current stream in that case. If the new path cannot be opened, the old log is already closed and the line does not go there. That is a visible difference, but falling back to a file the program has left would hide the problem. A test should log to one path, assign another without calling close_error_log, log again and check the content of both files. It should also check that a null assignment leaves the open log in use.

@@ -14,9 +14,10 @@
 // Reports the runtime's failures by printing them and appending one line each to an error log that
 // is opened on first use. report_failure looks up a Failure's printed text, log line number and
 // log message in a table kept in the enum's order, prints the text, then logs through
-// write_error_log and log_line. The log stream stays open until close_error_log, and a later line
-// reopens it. Refused files are reported once per path, in the log or on standard error when the
-// log cannot be opened.
+// write_error_log and log_line. The log stream stays open until close_error_log, or until a line
+// finds that error_log_path was assigned another path; that line or a later one opens the log
+// again. Refused files are reported once per path, in the log or on standard error when the log
+// cannot be opened.
 const char* error_log_path = platform::default_error_log_path;
 
 namespace {
@@ -24,6 +25,11 @@
 // Null until the first successful open and again after close_error_log, which is what makes
 // log_line reopen it.
 FILE* error_log_stream = nullptr;
+
+// The value of error_log_path that error_log_stream was opened with; of no meaning while the stream
+// is null. Only the pointer is compared, never the text, since a caller may free its path once the
+// log is open.
+const char* opened_log_path = nullptr;
 
 struct FailureText {
     const char* printed;  // with at most one %s, the subject
@@ -93,12 +99,17 @@
 
 // False when the log cannot be opened (a refused log says so on standard error).
 bool log_line(const char* source_file, int line, const char* message) {
+    // The log follows error_log_path: when that was assigned another path, the old log is closed
+    // here and the new one opened below. A null path names no log to move to, so the open one stays.
+    if (error_log_stream != nullptr && error_log_path != nullptr && error_log_path != opened_log_path)
+        close_error_log();
     if (error_log_stream == nullptr) {
         std::string folder;
         // When the folder of the path cannot be worked out, the log is not opened and nothing is
         // reported.
         if (!directory_of(error_log_path, &folder)) return false;
         make_directory_path(folder.c_str());
+        opened_log_path = error_log_path;
         bool refused = false;
         error_log_stream = platform::open_runtime_stream(error_log_path, "a+", &refused);
         if (error_log_stream == nullptr) {
